When a collision report carries no recorded contacts, listeners still get one contact, but its geometry is a placeholder. The point is the receiving collider's own object position, and the normal is straight up for both sides, even when the two colliders meet sideways. Anything that uses that contact for a spark, a knock-back or a direction check is misled. We want this contact to lie plausibly between the two colliders, with a normal pointing from the other collider toward the receiving one and opposite normals on the two sides. Recorded contacts must be delivered as they are now.

DeliverSide copies r.contacts into the record, flips the normals when self is side B, and fills in thisCollider and otherCollider. Only after that does it check whether the list is empty. If it is, it pushes a ContactPoint with self's transform position and the two collider pointers, and leaves the normal at its default. ContactPoint declares that default as (0, 1, 0) and documents the normal as pointing from the other collider toward this one. The fallback therefore breaks the documented meaning whenever the pair does not happen to be stacked vertically, and it breaks it for at least one side even then, because both sides receive the same up vector.

Take a ball of radius 0.5 centred at (1, 1.5, 0) as side A, and an unrotated box wall centred at the origin with half extents (0.5, 2, 2) as side B, both at unit scale with no centre offset. With an empty contact list, the present code tells the ball it was touched at (1, 1.5, 0), which is its own middle, with normal (0, 1, 0). It tells the wall it was touched at (0, 0, 0), again with normal (0, 1, 0). The two sides disagree about the place and agree on a direction that is wrong for both.

The cheapest repair would be the normalised line between the two centres. That is fine for two balls but poor for a small object near the edge of a large flat one: for the ball and wall above it would lean mostly upward, although the surface there faces along X. Each collider already exposes a SweepTarget through Target(), and SweepTarget::Distance returns both the distance from a point to the surface and the outward direction. That gives a real surface normal for the price of one or two distance queries, so I use it and keep the centre line only for pairs where neither side has a target, which the headers say can happen with meshes.

There is a choice of which centre to measure against which surface. Measuring from the centre of a big wall to a small ball gives a slanted direction, while measuring from the ball to the wall gives the face normal. I try both and keep the smaller distance, which naturally favours the small object's centre against the large object's surface. In the example, the ball's centre is 0.5 from the wall, while the wall's centre is about 1.3 from the ball's surface, so the first answer wins. The point becomes (0.5, 1.5, 0) and the normal toward the ball is (1, 0, 0).

The estimate is always made with its normal toward side A, which is the convention of the recorded contacts. If I put it into record.contacts before the loop, the existing loop flips it for side B and sets the collider pointers, so the wall gets the same point with normal (-1, 0, 0). This also means the fallback needs no sign handling of its own, and a report with recorded contacts goes through exactly the same steps as before.

I take the shape's frame from the object's transform and Center() instead of calling WorldFrame. WorldFrame answers with the pose as Bullet currently places the collider, and an exit can be delivered while a collider is leaving the world, so I prefer not to depend on its placement there. A target that is already gone is simply skipped. The target's frame is documented as the object pose with the centre applied, so the transform should describe the same frame.

Some edges remain. If neither side has a target and the centres coincide, Normalize returns zero, so the default up normal stays as the last resort. If a centre lies inside the other shape, the distance is negative, and subtracting outward times distance still lands on the surface. The separation stays 0, since the estimate does not measure the gap between the two surfaces. The estimate is computed per side, so a listener on side A that moves an object before side B is served can make the two answers differ.

A test should deliver a report with an empty contact list for the ball and wall and check the shared point and the opposite normals on the two sides. It should also swap which collider is side A, and cover a pair without targets, where the midpoint and the centre line are expected. A report with recorded contacts should be checked for unchanged points and normals.

@@ -6,7 +6,10 @@
 #include "engine/physics/PhysicsReport.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SweepTarget.h"
 #include "engine/scene/GameObject.h"
+
+#include <limits>
 
 namespace engine::physics {
 
@@ -14,6 +17,43 @@
 
 bool Receives(scene::Component* c) {
     return c && c->IsActiveAndEnabled();
+}
+
+// The middle of a collider's shape: its object's pose with the centre applied.
+Vec3 ShapeCenter(const Collider& c) {
+    return c.GetTransform().TransformPoint(c.Center());
+}
+
+// A contact for a pair whose report holds none, normal toward `a`. Each side's centre is measured against
+// the other side's surface and the nearer one answers: a small object beside a large one gets the face
+// it is at, not the slanted line between the centres.
+ContactPoint EstimateContact(const Collider& a, const Collider& b) {
+    const Vec3 centerA = ShapeCenter(a);
+    const Vec3 centerB = ShapeCenter(b);
+    ContactPoint cp;
+    // without exact geometry on either side (meshes) the line between the centres has to do
+    cp.point = (centerA + centerB) * 0.5f;
+    const Vec3 between = math::Normalize(centerA - centerB);
+    if (between != math::Zero)
+        cp.normal = between;
+    float nearest = std::numeric_limits<float>::infinity();
+    auto measure = [&](const Vec3& from, const Collider& other, const Vec3& otherCenter, float towardA) {
+        const SweepTarget* target = other.Target();
+        if (!target)
+            return;
+        const Quat rotation = other.GetTransform().Rotation();
+        Vec3 normal = math::Up;
+        float distance = target->Distance(math::Rotate(math::Inverse(rotation), from - otherCenter), normal);
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        const Vec3 outward = math::Rotate(rotation, normal);
+        cp.point = from - outward * distance;
+        cp.normal = outward * towardA;
+    };
+    measure(centerA, b, centerB, 1.0f);
+    measure(centerB, a, centerA, -1.0f);
+    return cp;
 }
 
 // Listeners on the collider's object, then on its body's object when that is another object. `hasAny`
@@ -111,18 +151,13 @@
     record.gameObject = record.rigidbody ? &record.rigidbody->GetGameObject() : &other.GetGameObject();
     record.transform = &record.gameObject->GetTransform();
     record.contacts = r.contacts;
+    if (record.contacts.empty()) // listeners always get one; like the recorded ones, its normal is toward a
+        record.contacts.push_back(sideA ? EstimateContact(self, other) : EstimateContact(other, self));
     for (ContactPoint& cp : record.contacts) {
         if (!sideA)
             cp.normal = -cp.normal;
         cp.thisCollider = &self;
         cp.otherCollider = &other;
-    }
-    if (record.contacts.empty()) {
-        ContactPoint cp;
-        cp.point = self.GetTransform().Position();
-        cp.thisCollider = &self;
-        cp.otherCollider = &other;
-        record.contacts.push_back(cp);
     }
     record.relativeVelocity = sideA ? r.velocityA - r.velocityB : r.velocityB - r.velocityA;
     record.impulse = sideA ? r.impulseOnA : -r.impulseOnA;
